A fetchd that hangs should fail a test within a known time, but several of the daemon harness's waits have no limit. Connecting while the daemon's queue is full, sending a request it does not read, and running a fetchd that does not finish can each hold the test until CTest gives up. Make a request's deadline cover connecting, sending and the reply. Limit a lone connection attempt and a fetchd run to one minute each. A run that overruns is killed and returns -1000, and so does a run whose exit status cannot be collected, which today counts as success.

The harness is meant to turn a hung daemon into an ordinary test failure. Request takes deadline_ms, and its default, kReplyDeadlineMs, is 60000 ms, chosen so that a hang ends long before CTest's own time-out. The present code keeps that promise only for the last step of a request, which is reading the reply. I want to go through the places where the test waits on fetchd and give the unlimited ones a limit.

Request does three things that can wait: it connects, it sends, and it reads. The deadline is computed in the header of the read loop, after both Connect and Socket_Send_All have returned. If either of those blocks, the line that starts the clock is never reached, so deadline_ms has no effect at all.

Connect uses a blocking AF_UNIX stream socket. On Linux, connecting to a listener whose queue of pending connections is full blocks until the listener accepts one. A daemon that has stopped accepting is exactly the daemon that lets its queue fill. Connect then never returns, and neither does a caller that wanted nothing more than a descriptor.

Sending has the same weakness. Socket_Send_All repeats partial sends on a blocking socket, so a request larger than the socket buffer waits until the daemon reads some of it. Take a request of 1 MB with deadline_ms at 60000 and a daemon that accepts but never reads. Under the present lines the first part fills the buffer, the next send blocks, and the test stays there. Under the new lines the same call fills the buffer, waits in poll for room until 60000 ms have passed since Request began, and returns an empty string.

RunFetchd waits in two places. Sandbox_Read_Fd reads the pipe to its end, which comes only when every holder of the write end has closed it, and then Process_Wait waits for the child without a limit. A fetchd that hangs with its stdout open blocks the read, and one that closes stdout and then hangs blocks the wait.

There is also a wrong answer in RunFetchd. The result of Process_Wait is ignored and status starts at 0, so if the wait fails, for example with -ECHILD, Process_Exit_Code receives 0 and RunFetchd reports exit code 0. StartDaemon, and tests that compare the result with 0, would take that as a clean start. The function already returns -1000 when the pipe or the spawn fails, so the same value suits a run whose status is unknown.

For the connection I use a non-blocking socket and retry until a monotonic deadline. A non-blocking AF_UNIX connect fails at once with EAGAIN when the queue is full, and there is no pending connection for poll to wait on, so a short sleep between tries is the right shape. Any other error, such as a missing socket file or a refused connection, still gives -1 at once. A refused connection therefore still makes Request return "<no connection>" without delay, and a queue that stays full gives the same text at the deadline.

I considered SO_SNDTIMEO, since Socket_Send_All documents -EAGAIN for an expired send time-out. That option limits each send call rather than the whole request, so a daemon that reads a little now and then could stretch the total far past deadline_ms. It would also stay set on the descriptor that Connect hands out. A loop that computes the remaining time from one deadline has neither problem, and it means that Socket_Send_All and its header are no longer needed here.

Descriptors from Connect go straight to tests, which probably read and write them as blocking sockets. O_NONBLOCK therefore has to be cleared before the descriptor is returned. The send loop passes MSG_DONTWAIT on each call instead, so it works on that blocking descriptor. It keeps MSG_NOSIGNAL, so a daemon that has hung up still causes no SIGPIPE, and whatever it replied before closing is still read.

The read loop of Request is already almost what RunFetchd needs, because poll and read treat a pipe and a socket alike. I move it into one helper that both use. It needs one adjustment: when sending has used up all the time, the present rule of not polling with no time left would discard a reply that has already arrived. The helper polls with a time-out of 0 in that case, takes at most one more buffer of 65536 bytes, and stops. A daemon that keeps writing therefore cannot keep the loop alive after the deadline.

For the child itself, Process_Wait_Until already does what is wanted: it waits until a monotonic deadline, kills a child that is still running with SIGKILL, reaps it, and returns -ETIMEDOUT. Take a fetchd that prints a line and then hangs with stdout open. Today RunFetchd never returns. With a limit of 60000 ms shared by the read and the wait, it returns -1000 after a minute, and out holds the printed line. A run that ends normally keeps its exit code and its output.

StartDaemon needs separate care. Its probe runs inside Eventually with a limit of 10000 ms, but Eventually can only check the clock between calls, so a blocked connect defeats it. Giving the probe a full minute would also overshoot those 10 seconds. I pass the current time as the deadline, which means exactly one try. If the queue is full the probe fails, the condition is false, and Eventually asks again 20 ms later.

Callers can notice a few things. The deadline now starts when Request is called, so time spent connecting and sending counts against deadline_ms; for small requests to a working daemon that should be negligible. Connect can return -1 after kReplyDeadlineMs where it used to block. RunFetchd allows a run one minute, and I expect no test to need longer, because the starting process detaches at once, though that is worth checking for runs with other arguments.

A test of the harness should pin down the time limits rather than exact timings. A listening socket with a small backlog that never accepts, once filled, should make a Request with a short deadline return "<no connection>". A listener that never reads, given a request well above the socket buffer, should give an empty string soon after the deadline. A descriptor from Connect should have O_NONBLOCK cleared, since a mistake there would show up only as odd read failures in other tests.

@@ -1,4 +1,5 @@
-// Daemon harness: process control and socket client for fetchd integration tests.
+// Daemon harness: process control and socket client for fetchd integration tests. Waits on
+// fetchd have a deadline, so that one that hangs fails its test instead of holding it.
 #include "tests/support/daemon_harness.h"
 
 #include <cerrno>
@@ -16,12 +17,102 @@
 #include "platform/guards.h"
 #include "platform/paths.h"
 #include "platform/process.h"
-#include "platform/socket_io.h"
 #include "tests/support/eventually.h"
 
 #ifndef FETCHD_PATH
 #error "FETCHD_PATH must name the built fetchd"
 #endif
+
+namespace {
+
+// How long one run of fetchd may take, its output included: far beyond any working run.
+const int kRunDeadlineMs = 60000;
+
+// Milliseconds left until the monotonic deadline, as poll takes them; 0 once it has passed.
+int Left_Ms(int64_t deadline)
+{
+    int64_t left = deadline - Process_Monotonic_Ms();
+    return left > 0 ? (int)left : 0;
+}
+
+// A blocking connection to the socket at `path`; -1 when nothing accepts it. While the
+// listener's queue is full it is tried again until the deadline; one try is always made.
+int Connect_Until(const std::string &path, int64_t deadline)
+{
+    // A blocking connect would wait for room in the queue without any limit; a non-blocking
+    // one fails with EAGAIN instead.
+    Fd_Guard fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
+        return -1;
+    struct sockaddr_un addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    int rc;
+    while ((rc = connect(fd.get(), (struct sockaddr *)&addr, sizeof addr)) != 0 && errno == EAGAIN &&
+           Left_Ms(deadline) > 0)
+        Sleep_Millis(10);
+    // On failure Fd_Guard closes the socket, so nothing leaks.
+    if (rc != 0)
+        return -1;
+    // Only the connecting is non-blocking: the caller gets an ordinary descriptor.
+    int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return -1;
+    // release hands ownership of the descriptor to the caller.
+    return fd.release();
+}
+
+// Sends the text until all of it is written, the peer has gone or the deadline has passed.
+void Send_Until(int fd, const std::string &text, int64_t deadline)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return;
+        // The socket buffer is full: wait for the peer to read, but not past the deadline.
+        int left = Left_Ms(deadline);
+        if (left == 0)
+            return;
+        struct pollfd p = {fd, POLLOUT, 0};
+        (void)poll(&p, 1, left);
+    }
+}
+
+// What a pipe or socket gives until its end, a read error or the deadline.
+std::string Read_Until(int fd, int64_t deadline)
+{
+    std::string text;
+    char buf[65536];
+    for (;;) {
+        int left = Left_Ms(deadline);
+        struct pollfd p = {fd, POLLIN, 0};
+        // With no time left, poll only tells whether something has already arrived.
+        int ready = poll(&p, 1, left);
+        // After EINTR the loop retries with the time left recomputed from the same deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : 0;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buf, (size_t)n);
+        // One read at the deadline is the last, however much the other side goes on writing.
+        if (left == 0)
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 void DaemonTest::SetUp()
 {
@@ -71,12 +162,17 @@
         close(pipe_fds[0]);
         return -1000;
     }
-    std::string text = Sandbox_Read_Fd(pipe_fds[0]);
+    // The output and the exit share one deadline; a run still going then is killed.
+    int64_t deadline = Process_Monotonic_Ms() + kRunDeadlineMs;
+    std::string text = Read_Until(pipe_fds[0], deadline);
     close(pipe_fds[0]);
     int status = 0;
-    Process_Wait(pid, &status);
+    rc = Process_Wait_Until(pid, deadline, &status);
     if (out)
         *out = text;
+    // Without a wait status there is no exit code to report, least of all 0.
+    if (rc != 0)
+        return -1000;
     return Process_Exit_Code(status);
 }
 
@@ -94,8 +190,9 @@
         std::string text = ReadFile(pid_file.substr(root_.size()));
         if (text.empty() || access(sock_path.c_str(), F_OK) != 0)
             return false;
-        // Serving once a connection is accepted.
-        Fd_Guard fd(Connect());
+        // Serving once a connection is accepted. A single try, so that a full queue cannot hold
+        // the probe past Eventually's own deadline.
+        Fd_Guard fd(Connect_Until(sock_path, Process_Monotonic_Ms()));
         // The pid counts only once a probe connection succeeds; Fd_Guard closes that probe.
         pid = fd.get() >= 0 ? (pid_t)atoi(text.c_str()) : 0;
         return pid > 0;
@@ -158,46 +255,22 @@
 
 int DaemonTest::Connect() const
 {
-    Fd_Guard fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    struct sockaddr_un addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, VD_Path_Socket(iid_).c_str(), sizeof addr.sun_path - 1);
-    // On failure Fd_Guard closes the socket, so nothing leaks.
-    if (fd.get() < 0 || connect(fd.get(), (struct sockaddr *)&addr, sizeof addr) != 0)
-        return -1;
-    // release hands ownership of the descriptor to the caller.
-    return fd.release();
+    return Connect_Until(VD_Path_Socket(iid_), Process_Monotonic_Ms() + kReplyDeadlineMs);
 }
 
 std::string DaemonTest::Request(const std::string &text, bool half_close, int deadline_ms)
 {
-    Fd_Guard fd(Connect());
+    // One deadline for the whole exchange: a hung daemon can hold the connecting and the
+    // sending just as well as the reply.
+    int64_t deadline = Process_Monotonic_Ms() + deadline_ms;
+    Fd_Guard fd(Connect_Until(VD_Path_Socket(iid_), deadline));
     if (fd.get() < 0)
         return "<no connection>";
-    (void)Socket_Send_All(fd.get(), text.data(), text.size());   // a daemon that hung up gives no reply
+    // A request cut short is no error here: whatever the daemon replied is still read below.
+    Send_Until(fd.get(), text, deadline);
     if (half_close)
         shutdown(fd.get(), SHUT_WR);
-    std::string reply;
-    char buf[65536];
-    for (int64_t deadline = Process_Monotonic_Ms() + deadline_ms;;) {
-        int64_t left = deadline - Process_Monotonic_Ms();
-        struct pollfd p = {fd.get(), POLLIN, 0};
-        // With no time left, ready is 0, n becomes 0 and the loop ends just like a poll time-out.
-        int ready = left > 0 ? poll(&p, 1, (int)left) : 0;
-        // After EINTR the loop retries with the time left recomputed from the same deadline.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        ssize_t n = ready > 0 ? read(fd.get(), buf, sizeof buf) : 0;
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of stream, a read error or the deadline all end the loop, and whatever arrived so
-        // far is returned.
-        if (n <= 0)
-            break;
-        reply.append(buf, (size_t)n);
-    }
-    return reply;
+    return Read_Until(fd.get(), deadline);
 }
 
 json_object *DaemonTest::RequestJson(const std::string &text)
